When documents are loaded as summaries, their items do not say whether they were cancelled or reversed. A cancelled item reads as a normal one, with no cancellation date and no reversal mark, although the row holds all three values. Summary items should carry their situation, reversal mark and cancellation date, so that code working on summaries can tell live items from the others without a full load.

When FDocumentoResumido is set, the loop copies five plain values into the item after its product: NumeroItem, NumeroItemFiscal, Quantidade, EmbQtd and ReferenciaVenda. It then adds the item to the list and continues with the next row. Nothing on that path touches Situacao, Estornado or DataCancelamento, so they keep what the item class gives them. In TDocEmitidoItem, Situacao starts as tfNormal and Estornado as false. The result is therefore misleading as well as incomplete, because a cancelled item looks like a live one. This matters in practice, since CarregaDocumentosInutilizacao returns summaries of cancelled documents together with their items.

SITMOV, ESTORN and DATCAN are already columns of the item statement, so a summary can take them without another query. I put the summary's fields in a small reader, LeResumo, next to the other row readers, and the loop calls it in place of the individual assignments. Running the existing table readers instead would be shorter, but they fill many more properties, and the summary is meant to stay small. The price is that the columns and conversions are repeated. The comment that warns about this repetition moves into LeResumo and now names kEnumeracoes as well, because the situation's conversion also lives there.

Take a summary row with NUMITE 2, QTDMOV 3, ESTORN "T" and a DATCAN of 10 March 2024. Today the item has NumeroItem 2 and Quantidade 3, but Estornado is false, DataCancelamento is unset and Situacao is tfNormal whatever SITMOV holds. With LeResumo, NumeroItem and Quantidade are the same, Estornado is true, DataCancelamento is 10 March 2024 and Situacao is whatever SituacaoItemFromStr makes of SITMOV. For a live row with ESTORN "F", Estornado stays false. The T accessor accepts exactly "T", so a lower-case "t" also gives false.

Two effects need care. First, a summary now converts SITMOV, so a text that SituacaoItemFromStr refuses, if it refuses any, would stop a summary load that succeeds today. A full load probably has that limit already, but the conversion's handling of blank texts still has to be checked. Second, code that skips items by their Situacao will now see the real value in a summary. That is the purpose of the change, but the services that consume summaries should be checked for any reliance on the constant tfNormal. Tax records, lot, unit and stock location are still not created for a summary, and the comment above the branch keeps saying so.

A test should load one document as a summary with a live item and a cancelled, reversed one. It should pin Situacao, Estornado and DataCancelamento on both, along with the five values that summaries already carry. Loading the same document in full and comparing these eight properties item by item would also guard the repeated conversions against drifting apart. It is worth asserting that Lote and ImpostosUFOrigem remain null in the summary, so that the path does not grow unnoticed.

@@ -381,6 +381,23 @@
     i.Acrescimo = desconto(vlrdes) ? Currency() : vlrdes;
 }
 
+// What a summary row carries besides the product's identity.
+void LeResumo(TDocEmitidoItem& i, const TCampos& c) {
+    // Read straight by name, since the table readers would fill many more properties. The columns
+    // and conversions repeat those of kQuantidades, kVinculos and kEnumeracoes, so a change to one
+    // of these fields has to be made in both places.
+    i.NumeroItem = c.Inteiro("NUMITE");
+    i.NumeroItemFiscal = c.Inteiro("ITEFIS");
+    i.Quantidade = c.Valor("QTDMOV");
+    i.EmbQtd = c.Valor("EMBQTD");
+    i.ReferenciaVenda = c.Texto("CODFIS");
+    // An item starts as tfNormal and not reversed, so without these three a cancelled item of a
+    // summary would pass for a live one.
+    i.Situacao = TEnum::SituacaoItemFromStr(c.Texto("SITMOV"));
+    i.Estornado = c.T("ESTORN");
+    i.DataCancelamento = c.Data("DATCAN");
+}
+
 } // namespace
 
 // Reads the items of one document in a single pass over kSelectItens. The rows are turned into
@@ -437,18 +454,11 @@
         // The product comes first on both paths: LeProduto dereferences it and the tax look-ups
         // receive its pointer, so moving this below them would hand them an item with no product.
         i.Produto = NovoProduto(c);
-        // A summary stops after the product's identity and five plain fields. Tax records, lot,
-        // unit, stock location and the other linked objects are not created here, so code that
-        // works on a summary must not count on those pointers.
+        // A summary stops after the product's identity and the plain fields of LeResumo. Tax
+        // records, lot, unit, stock location and the other linked objects are not created here, so
+        // code that works on a summary must not count on those pointers.
         if (FDocumentoResumido) {
-            // Read straight by name, since the table readers would fill many more properties. The
-            // columns and conversions repeat those of kQuantidades and kVinculos, so a change to
-            // one of these five fields has to be made in both places.
-            i.NumeroItem = c.Inteiro("NUMITE");
-            i.NumeroItemFiscal = c.Inteiro("ITEFIS");
-            i.Quantidade = c.Valor("QTDMOV");
-            i.EmbQtd = c.Valor("EMBQTD");
-            i.ReferenciaVenda = c.Texto("CODFIS");
+            LeResumo(i, c);
             lista->Add(std::move(item));
             continue;
         }
